With backup off, the tests only show that a status is accepted when a book is both in the books list and not backed up. Cover the other overlaps between the lists too, and check what the library is handed, since it relies on those marks.

The backup-off rule has a single assertion today, at the end of `ErrorTable`. It parses one status in which `/a` stands in both `books` and `books_off`, and it asks only whether the result holds a `StatusWire`. The record is then thrown away. A parser that skipped that one comparison while backup is off, but still compared `books` with `skipped` or `books_off` with `skipped`, would pass. So would a `backup_marks` that reported such a status as enabled.

The marks matter because the library treats every project as off while `BackupMarks::enabled` is false, whatever the lists say, and it expects each list as printed. I therefore want the test to follow the record through to the marks. I give the rule its own test, because a status that is accepted does not belong in a table of errors. The existing pair moves there, so that check is kept. Its book row gains a `collaborators` count of 2, which lets the same row also show that the count survives.

Three statuses cover the three pairs of lists sharing `/a`. Keeping them separate, and printing the JSON on failure, shows which comparison wrongly ran. A fourth status puts `/a` in all three lists, and its marks are checked field by field. For example, `status(false, book, "[]", skipped)` has `/a` in `books` and `skipped`. Nothing at the end of `ErrorTable` tries that overlap with backup off, whereas the new test requires a `StatusWire` for it. For the fourth status, the marks must have `enabled` false, one book `{"A", "/a", CloudFlag::on, 2}`, and `/a` in both `off` and `skipped`.

The book's flag stays `on` in that expectation. The marks carry what the status printed, and turning everything off is the job of the projection in the library, so expecting `off` here would put that decision in the wrong place. The parser needs no change: its contract already says the lists are checked only while backup is enabled.

@@ -62,6 +62,26 @@
   EXPECT_EQ(std::get<StatusWire>(positional).asset_max_bytes, 10u);
 }
 
+TEST(BackupStatus, BackupOffComparesNoListsAndKeepsThem) {
+  const std::string book = R"([{"title":"A","path":"/a","state":"on","collaborators":2}])";
+  const std::string off = R"([{"title":"A","path":"/a"}])";
+  const std::string skipped = R"([{"path":"/a"}])";
+  // Each pair of lists that can share a book.
+  const std::string shared[] = {status(false, book, off), status(false, book, "[]", skipped), status(false, "[]", off, skipped)};
+  for (const std::string& json : shared) {
+    EXPECT_TRUE(std::holds_alternative<StatusWire>(parse(json))) << json;
+  }
+  // The library is told that backup is off and still gets every list as printed.
+  auto read = parse(status(false, book, off, skipped));
+  ASSERT_TRUE(std::holds_alternative<StatusWire>(read)) << std::get<std::string>(read);
+  const library::BackupMarks marks = backup_marks(std::get<StatusWire>(read));
+  EXPECT_FALSE(marks.enabled);
+  ASSERT_EQ(marks.books.size(), 1u);
+  EXPECT_EQ(marks.books[0], (library::BackupMarks::Book{"A", "/a", library::CloudFlag::on, 2}));
+  EXPECT_EQ(marks.off, std::vector<std::string>{"/a"});
+  EXPECT_EQ(marks.skipped, std::vector<std::string>{"/a"});
+}
+
 TEST(BackupStatus, ErrorTable) {
   const std::string unreadable = "读不懂 `tessomar sync status` 的输出：";
   struct Case {
@@ -95,9 +115,6 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.json;
     EXPECT_EQ(std::get<std::string>(read).rfind(c.starts, 0), 0u) << c.json << "\n" << std::get<std::string>(read);
   }
-  // Backup off: the lists are not compared.
-  EXPECT_TRUE(std::holds_alternative<StatusWire>(
-      parse(status(false, R"([{"title":"A","path":"/a","state":"on"}])", R"([{"title":"A","path":"/a"}])"))));
 }
 
 }  // namespace
